Decoding run-length encoded pixels gives no sign of what goes wrong. Runs that reach past the right edge, literals and moves cut short by the end of the data, and pixels that are never painted all pass silently, so a damaged bitmap can only be understood by reading its bytes by hand.

When the environment variable SVGTOOL_DEBUG_RUNS is set, each decoding should say on standard error how and where the runs ended, how many pixels were painted, left out or lost, and what becomes of unpainted ones. Without the variable, nothing is printed. Decoded pixels stay the same in both cases.

The decoder is deliberately forgiving. `runThrough` stops at the end mark, at a move whose two offset bytes are missing, when fewer than two bytes remain, or when the painter has gone above the top line. All of these look the same to `decodeRuns`, because `runThrough` returns void. A file that was cut in half and a file that ends properly therefore lead to the same quiet result, apart from the picture itself.

Two more losses happen without a trace. In `paint`, `m_painted` grows by `seen` while `m_x` grows by the full `count`, so the difference between them, which is what falls outside the line, is forgotten at once. In `paintLiteral`, the loop runs to the smaller of `used` and `bytes.size`, and the padded length is returned as if all the bytes had been there. Both behaviours are right for a tolerant decoder, but they leave nothing to go on when a bitmap looks wrong.

Making these cases errors is not an option. The header promises that whatever lies outside the bitmap is dropped and that the bitmap ends where the bytes do, and `DibDecoder.cpp` calls `decodeRuns` as a plain statement with no result to check. The signature has to stay, and so do the pixels. What is missing is a report, not a different outcome.

I know of no logging facility that this code already uses, so I write to standard error with `std::fprintf`. Printing unconditionally would be wrong, since a tolerated flaw would suddenly clutter the output of a tool that people may run over many files. So the report is tied to an environment variable, `SVGTOOL_DEBUG_RUNS`. Its mere presence counts, even with an empty value, and it is read once into a function-local static, so later decodings do not query the environment again. A compile-time switch would be cheaper still, but it would demand a special build just to look at one odd file.

The counting belongs in `RunPainter`, which already tracks `m_painted`. I add `m_dropped`, increased by `count - seen` in `paint`, and `m_missing`, which `paintLiteral` feeds through a small `miss` function. The loop in `runThrough` checks `isDone` before it handles another run, so `paint` is not reached from there once the top line is finished. The dropped pixels are therefore those beyond the right edge, and the message can say so. The counters cost an addition or so per call, which I accept in return for not having a second version of the painting code.

Short literals need some care. The padded length that `paintLiteral` returns cannot tell whether pixels are missing, because an absent padding byte also pushes the position past the end of the data. The loop, however, lowers `count` by `perByte` for every byte that it paints, so a `count` above zero afterwards is exactly the number of pixels without bytes. When the literal is complete, `count` ends at zero or, for an odd number of 4-bit pixels, at minus one, and nothing is recorded.

For the ending, `runThrough` returns a small `RunStop` with a reason and a position. The reasons are the end mark, the top line being done, no more runs, and a move cut short. Reaching the top line is a normal ending: a stream that closes its last line with an end-of-line escape stops there, before any end mark that follows is read. The position is limited to `bytes.size`, since a literal that is short or lacks its padding would otherwise put it past the end, and the line would claim more bytes than the data has.

Take an 8-bit bitmap of 4 by 2 pixels with the bytes 03 05 00 00 06 07 00 01. The first run paints three pixels of the bottom line, and the second one covers the four pixels of the top line and overshoots by two. Today one pixel is left unpainted and two are lost, and nobody is told. With the variable set, the first line reads "svgtool: 8-bit runs, 4 x 2 pixels: end mark after 8 of 8 bytes; 7 painted, 1 unpainted, 2 past the right edge, 0 short of bytes". If the bitmap has 256 colours, a second line says that unpainted pixels get index 255, because the search for a free index begins at the highest one.

Now take a 4-bit bitmap of 8 by 1 pixels with the bytes 00 05 12. The literal announces five pixels, but its single byte holds two. Today the position simply jumps to 6 and the loop ends. The new report says "no more runs after 3 of 3 bytes", with 2 painted, 6 unpainted and 3 short of bytes. With the bytes 00 05 12 34 50 instead, the literal lacks only its padding byte, so it paints five pixels and reports none as short.

The second line matters most when no index is free. `decodeRuns` then returns with `unused` below zero, and the skipped pixels stay as they were, which is index 0 in a freshly made bitmap. That can look like a decoding fault, although it is the documented fallback. I therefore report before that return and cover both outcomes. A fully painted bitmap leaves earlier through `hasPaintedAll` and gets just the summary line.

Only the first pass is reported. The second pass goes through the same bytes with a fresh painter, so its counts would be the same and would only double the output. Each line is written by a single `std::fprintf` call, which keeps lines from different decodings reasonably intact if several run at once.

A test should compare the pixels and colours of damaged streams with and without the variable, to pin down that the report changes neither. For the text, it should start the program with the variable already set, because the answer is remembered from the first decoding onward. Useful inputs are the overshooting run, the short literal, the literal without padding, and 00 02 01, which should report a move cut short after 2 of 3 bytes. A run without the variable should leave standard error free of these lines.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <bitset>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -34,7 +37,13 @@
                 m_painted += seen;
             }
             m_x += count;
-        }
+            m_dropped += count - seen;
+        }
+        // So many pixels that a literal announces but has no bytes for.
+        void miss(int count) { m_missing += count; }
+        int64_t painted() const { return m_painted; }
+        int64_t dropped() const { return m_dropped; }
+        int64_t missing() const { return m_missing; }
         void move(int right, int up)
         {
             m_x += right;
@@ -55,6 +64,8 @@
         int64_t m_x = 0;
         int64_t m_y;
         int64_t m_painted = 0;
+        int64_t m_dropped = 0; // past the right edge
+        int64_t m_missing = 0;
         std::bitset<256> m_used;
     };
 
@@ -74,10 +85,21 @@
         const int64_t used = (count + perByte - 1) / perByte;
         for (int64_t i = 0; i < std::min(used, bytes.size); ++i, count -= perByte)
             paintByte(painter, depth, uint8_t(bytes.data[i]), std::min(count, perByte));
+        if (count > 0)
+            painter.miss(count);
         return (used + 1) / 2 * 2;
     }
 
-    void runThrough(RunPainter &painter, RunDepth depth, ByteView bytes)
+    // What brings the runs to an end.
+    enum class RunEnd { Mark, TopLine, NoMoreRuns, ShortMove };
+
+    struct RunStop
+    {
+        RunEnd end;
+        int64_t position; // behind the last byte that was used
+    };
+
+    RunStop runThrough(RunPainter &painter, RunDepth depth, ByteView bytes)
     {
         int64_t position = 0;
         while (position + 2 <= bytes.size && !painter.isDone()) {
@@ -89,17 +111,65 @@
             } else if (value == 0) {
                 painter.endLine();
             } else if (value == 1) {
-                return;
+                return { RunEnd::Mark, position };
             } else if (value == 2) {
                 const auto step = slice(bytes, position, 2);
                 if (!step)
-                    return;
+                    return { RunEnd::ShortMove, position };
                 painter.move(uint8_t(step->data[0]), uint8_t(step->data[1]));
                 position += 2;
             } else {
                 position += paintLiteral(painter, depth, tail(bytes, position), value);
             }
         }
+        // A literal that lacks bytes, or only its padding, leads past the end.
+        return { painter.isDone() ? RunEnd::TopLine : RunEnd::NoMoreRuns,
+                 std::min(position, bytes.size) };
+    }
+
+    // Whether the environment asks for a report of each decoding.
+    bool isReportWanted()
+    {
+        static const bool wanted = std::getenv("SVGTOOL_DEBUG_RUNS") != nullptr;
+        return wanted;
+    }
+
+    const char *textOf(RunEnd end)
+    {
+        switch (end) {
+        case RunEnd::Mark:
+            return "end mark";
+        case RunEnd::TopLine:
+            return "top line done";
+        case RunEnd::NoMoreRuns:
+            return "no more runs";
+        case RunEnd::ShortMove:
+            return "move cut short";
+        }
+        return "";
+    }
+
+    // How the runs ended, and what they did to the pixels.
+    void reportRuns(const RunPainter &painter, const RunStop &stop, RunDepth depth,
+                    int64_t byteCount, const Bitmap &bitmap)
+    {
+        std::fprintf(stderr,
+                     "svgtool: %d-bit runs, %" PRId32 " x %" PRId32 " pixels: %s after %" PRId64
+                     " of %" PRId64 " bytes; %" PRId64 " painted, %" PRId64 " unpainted, %" PRId64
+                     " past the right edge, %" PRId64 " short of bytes\n",
+                     static_cast<int>(depth), bitmap.width(), bitmap.height(), textOf(stop.end),
+                     stop.position, byteCount, painter.painted(),
+                     bitmap.pixelCount() - painter.painted(), painter.dropped(), painter.missing());
+    }
+
+    // What becomes of unpainted pixels; the index is less than 0 when none is free.
+    void reportUnpainted(int index)
+    {
+        if (index < 0)
+            std::fprintf(stderr, "svgtool: no colour is free, unpainted pixels keep index 0\n");
+        else
+            std::fprintf(stderr, "svgtool: unpainted pixels get index %d, made transparent\n",
+                         index);
     }
 
 } // namespace
@@ -109,7 +179,9 @@
     // Which index is free shows only at the end, so the first pass marks nothing and the second
     // paints over it, where anything was skipped.
     RunPainter first(bitmap);
-    runThrough(first, depth, bytes);
+    const RunStop stop = runThrough(first, depth, bytes);
+    if (isReportWanted())
+        reportRuns(first, stop, depth, bytes.size, bitmap);
     if (first.hasPaintedAll())
         return;
     std::vector<Argb> &colours = bitmap.colours();
@@ -118,6 +190,8 @@
     auto unused = static_cast<int>(colours.size()) - 1;
     while (unused >= 0 && first.isUsed(unused))
         --unused;
+    if (isReportWanted())
+        reportUnpainted(unused);
     if (unused < 0)
         return;
     colours[size_t(unused)] = kClear;
